TextCodec::decode() recognises UTF-16 only by its byte-order mark. Some programs save UTF-16 without one, and such a file passes as 8-bit text: Latin text comes back with a U+0000 after or before each letter, and names and titles read from it match nothing.

When a file has no mark but the position of its zero bytes clearly shows UTF-16, in either byte order, decode() should return the proper text and report the encoding as Utf16. 8-bit text that merely ends in a zero byte must read as it does today, and so must marked files.

The only UTF-16 test in decode() is startsWithUtf16Bom(bytes). When the first two bytes are neither FF FE nor FE FF, the function goes on to the UTF-8 mark and the strict UTF-8 decoder, with Windows-1252 as the last resort. Nothing on that path considers that the bytes may come in pairs, so UTF-16 without a mark is always taken for 8-bit text.

The strict UTF-8 reading does not catch the mistake, because a zero byte is valid UTF-8 and stands for U+0000. Take "Hi" in little endian, 48 00 69 00. Today it decodes without an error to four characters, H, U+0000, i, U+0000, and counts as plain UTF-8. "Né", 4E 00 E9 00, fares no better: E9 followed by 00 is an invalid sequence, so the whole body goes to Windows-1252, and the result is again four characters with zeros between the letters. The check for unmarked UTF-16 therefore has to come before the UTF-8 decoder.

The zero bytes that spoil the text are also the best evidence of what it is. A character below U+0100 has a zero high byte in UTF-16. In little endian that byte is the second of the pair, so the zeros fall on odd offsets, and in big endian they fall on even offsets. Ordinary 8-bit text has hardly any zero bytes. Counting zeros separately for even and odd offsets thus answers both questions at once: whether this is UTF-16, and in which order.

The rule should be strict, since a wrong guess would ruin text that reads correctly now. I require an even size of at least four bytes, zeros on one side in more than half of the units, and no zero on the other side. For "Hi" the counts are 0 at even and 2 at odd offsets among 2 units, and since 2 * 2 is greater than 2, the order is little endian and the result is "Hi". The same letters as 00 48 00 69 give big endian by the mirrored condition.

The risky neighbour is 8-bit text with a terminator or padding. The bytes of "abc" followed by one zero have a single zero at an odd offset among 2 units. 1 * 2 is not greater than 2, so they still go to the UTF-8 decoder as before. With two or more padding zeros, both sides contain a zero and neither condition holds. The two bytes 41 00 could be a UTF-16 "A" or an "A" with its terminator, so the minimum of four bytes leaves them alone. What does change is 8-bit data such as a, zero, b, zero, which becomes "ab"; these bytes are exactly what UTF-16 looks like, and I accept that.

The strictness also has a price. Cyrillic text in UTF-16 has zero high bytes mostly at spaces and line ends, so it does not reach the majority and keeps its present reading. The same goes for text that contains U+0000 itself, or a character such as U+0100 whose low byte is zero. A lower threshold would bring in some of these, but it would also bring in short 8-bit strings with a terminator, and I prefer to leave doubtful input as it is.

I considered making startsWithUtf16Bom() answer true for such text, but its name and its callers rule that out. StreamPlaylist.cpp and TextLineReader.cpp pass the bytes to decodeUtf16() after that test, and decodeUtf16() drops the first two bytes with sliced(2). Without a mark, those two bytes are the first character. The guess therefore belongs in decode() alone, and both public UTF-16 functions keep their present meaning.

The decoding itself should not exist twice. decodeUtf16() does two jobs: it picks the byte order from the mark, and it converts the units and replaces each unpaired surrogate with U+FFFD. I move the second job into a file-local helper that takes the units and the order. decodeUtf16() then passes it the bytes after the mark, and decode() passes it the whole array. Marked text gets the same conversion and the same surrogate loop as now, and broken unmarked text gets the same U+FFFD treatment.

A UTF-8 mark must still win. Bytes that begin with EF BB BF claim to be UTF-8, so I ask about unmarked UTF-16 only when bom is false. For the recognised case I return TextEncoding::Utf16, the value marked files already get. DecodeFile() and radioTitleDecode() use only the text of the result, so they benefit without any change of their own. Code that branches on the encoding probably wants to treat both kinds of UTF-16 alike, but that still has to be checked. The comment at the top of the file describes how decode() chooses, so it has to mention the new step.

A test should pin down "Hi" and "Né" in both byte orders, with the text and Utf16 as expected results. It should also cover the inputs that must stay as they are: "abc" with one zero byte, "abc" with several, the pair 41 00, and an odd-sized array. An unmarked text with a lone surrogate among enough Latin letters should give U+FFFD in that position. One marked file in each byte order would confirm that decodeUtf16() still skips exactly the mark.

@@ -1,13 +1,15 @@
 /*
  * Turns file bytes into text by trying the strict readings first and Windows-1252, which accepts
- * every byte, last. In decode() a UTF-16 mark settles the choice; otherwise one invalid UTF-8
- * sequence sends the whole body to Windows-1252. decodeLine() chooses for each line by itself, so
- * two lines of one file may be read differently.
+ * every byte, last. In decode() a UTF-16 mark settles the choice, and without any mark so do zero
+ * bytes placed as in UTF-16; otherwise one invalid UTF-8 sequence sends the whole body to
+ * Windows-1252. decodeLine() chooses for each line by itself, so two lines of one file may be read
+ * differently.
  */
 #include "platform/text/TextCodec.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; unassigned codes map to themselves.
@@ -15,6 +17,39 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decodes UTF-16 units that no byte-order mark precedes.
+QString decodeUtf16Units(QByteArrayView units, QStringConverter::Encoding order) {
+  QStringDecoder decoder(order, QStringConverter::Flag::Stateless);
+  QString text = decoder(units);
+  // D83D DE00 is a pair and is stepped over whole; in D83D 0041 only the first unit is replaced.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+    } else if (text[i].isSurrogate()) {
+      text[i] = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
+// The byte order of UTF-16 text that lacks its mark, or nothing when the bytes do not look like
+// such text. A character below U+0100 has a zero high byte, the second of its two bytes in little
+// endian and the first in big endian, while 8-bit text holds hardly any zero bytes.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(QByteArrayView bytes) {
+  // One unit alone is too little to tell: 41 00 may as well be "A" and a terminator.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  qsizetype zeros[2] = {0, 0};  // At even and at odd offsets.
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  // More than half of the units must agree, so the single terminator in 61 62 63 00 is not enough.
+  // Padding with several zeros puts some on both sides and is turned down as well.
+  const qsizetype units = bytes.size() / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 > units) return QStringConverter::Utf16LE;
+  if (zeros[1] == 0 && zeros[0] * 2 > units) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
 }  // namespace
 
 namespace TextCodec {
@@ -56,23 +91,18 @@
   // Expects a mark to be present: anything but FE FF is taken as little endian, and sliced(2)
   // needs two bytes.
   const bool bigEndian = bytesWithBom.startsWith(QByteArrayView("\xFE\xFF", 2));
-  QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                         QStringConverter::Flag::Stateless);
-  QString text = decoder(bytesWithBom.sliced(2));
-  // D83D DE00 is a pair and is stepped over whole; in D83D 0041 only the first unit is replaced.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      text[i] = QChar::ReplacementCharacter;
-    }
-  }
-  return text;
+  return decodeUtf16Units(bytesWithBom.sliced(2),
+                          bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
 }
 
 DecodedText decode(const QByteArray& bytes) {
   if (startsWithUtf16Bom(bytes)) return {decodeUtf16(bytes), TextEncoding::Utf16};
   const bool bom = bytes.startsWith(utf8Bom());
+  // Zero bytes are valid UTF-8, so this must be asked before the strict reading accepts them.
+  if (!bom) {
+    if (const auto order = unmarkedUtf16Order(bytes))
+      return {decodeUtf16Units(bytes, *order), TextEncoding::Utf16};
+  }
   // Without this cut, the Windows-1252 fallback would turn the mark into three stray characters.
   const QByteArray body = bom ? bytes.mid(utf8Bom().size()) : bytes;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
